The customer page keeps the panel location in six separate fields: business name, two address lines, city, state and ZIP. Anyone who needs that address in a letter, a work order or a map has to copy the fields one at a time and put the punctuation back by hand.

Please let the operator copy the whole location to the clipboard in one step, laid out as a postal address. Empty fields should leave no blank lines or stray commas, and a nine-digit ZIP should read as ZIP+4. With no address, the clipboard should stay untouched. Data entry and stored values must not change.

The customer page treats the panel location purely as columns to bind. `Address2`, `City`, `State` and `Zip` are each declared as a separate text field, and `BusinessName` and `Address1` stand beside them in the binding order. That is right for the customer row, but the page never treats the six values as one address. An operator who wants to paste it elsewhere has to make six selections and six pastes, then add the comma after the city.

The need is therefore a read-only view over fields that already exist, and nothing about binding has to move. I put a "Copy address" button directly under the ZIP field, so it sits with the values it copies. `PageBuilder` already accepts a widget of the page's own as a full row of the current section, so the declaration chain can take the button without a hand-made layout. Because the button is not a `PageField`, it has no column and does not belong in `setBindingOrder`.

The formatting goes into a function in the anonymous namespace, `postalAddress`, which takes the page and reads each value through `fieldValue`. I prefer this to keeping a cached address in the class. A cache would need a new member in the header, and it could disagree with the fields after another account is loaded. Reading when the button is pressed avoids both problems. The cost is that the function is one more place that knows the property names, so the opening comment, which warns about renames, has to mention it.

The property names matter here because some differ from the column names: the ZIP field is the property `Zip` over the column `ZipCode`. The lookup must use `Zip`. A test that fills all six fields with distinct values and compares the whole copied text would catch a wrong name, since the missing part would show at once.

Empty parts are the main formatting risk, because a second address line is often blank. A small `joined` helper drops the empty strings before it joins, and I use it at three levels: state with ZIP by a space, city with that pair by a comma and a space, and the resulting line with the name and street lines by a newline. Values are trimmed first, so a field holding only spaces also counts as empty. Null values from the row become empty strings through `toString()`, so they need no separate case.

As an example, take the name "Harbor Bakery", the first address line "12 Main St", an empty second line, city "Dayton", state "OH" and ZIP "454021234". Today the page offers only those separate pieces. With the button, the clipboard receives three lines: "Harbor Bakery", "12 Main St" and "Dayton, OH 45402-1234". If the city is empty as well and the ZIP is "45402", the last line is "OH 45402", with no leading comma.

The hyphen in that example needs its own rule. The ZIP field is declared with a length of 9, while a ZIP+4 code written with its hyphen takes ten characters, so a full code can only be entered as nine digits. When the trimmed value is exactly nine digits, I insert a hyphen after the fifth in the copied text. Any other value, such as a five-digit code or one containing letters, is copied as it stands. The field and the row keep the nine digits, because only a local string is altered.

The button should not look usable when there is no address. I disable it while `postalAddress` returns an empty string and re-evaluate on `fieldChanged`. That signal is the right one because it covers loaded values as well as edited ones, whereas `fieldEdited` would leave the button in the wrong state after an account is bound. One evaluation at the end of the constructor sets the initial state. The click handler still checks for an empty address, since a text control may notify only when it is left, and the operator could clear the last field and press the shortcut before that. In that case the existing clipboard content survives.

Keyboard behaviour needs care, because this is a data-entry page whose fields are declared in Tab order. An ordinary push button would add a stop around the ZIP and panel phone fields. I give it `Qt::ClickFocus`, so Tab passes it by, while a mouse click still takes the focus away from the field being typed in. Keyboard users reach it with Alt+C. The comment above the declaration says that no two labels share an Alt letter. C is free among the labels, and the comment should now tell the next person to check the button too.

If the page is hosted inside a `QDialog`, Qt makes push buttons auto-default, and Enter in a line edit could then trigger the copy and overwrite the clipboard. I have not established whether any host does that, but `setAutoDefault(false)` rules it out cheaply.

Tests should pin the complete address, the blank second line, the missing city, and both ZIP forms. They should also check that the button is disabled on a fresh page, becomes enabled once an account with an address is bound, and is disabled again when the six fields are emptied. A last check worth having is that pressing it emits no `fieldEdited` and leaves `fieldValue` of `Zip` without the hyphen, which confirms that copying never touches the row.

@@ -1,17 +1,22 @@
 /*
  * Builds the customer page wholly in its constructor: validation settings first, then the visible
- * fields in two columns, then one field that is bound but hidden, and last the binding order. Each
- * field pairs a page property with a column of the customer row. The later steps find fields again
- * by that property name, so a renamed property has to change in all of those calls. Binding and
- * checking are left to ProgrammingPage.
+ * fields in two columns, then one field that is bound but hidden, then the binding order, and last
+ * the button that copies the panel location. Each field pairs a page property with a column of the
+ * customer row. The later steps and postalAddress() find fields again by that property name, so a
+ * renamed property has to change in all of those calls. Binding and checking are left to
+ * ProgrammingPage.
  */
 #include "CustomerData.h"
 
 #include "InstallDateEdit.h"
 #include "platform/objects/ObjectRegistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <algorithm>
 
 KORVEL_REGISTER_CLASS(CustomerData);
 
@@ -27,6 +32,29 @@
 PageField text(const char *property, const char *column, const char *label, int length)
 {
     return PageField::customer(s(property), s(column)).label(s(label)).length(length);
+}
+
+// The parts that hold text, with the separator only between them.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The panel location as a postal address: the name, the street lines, then "City, ST 12345-6789".
+// Empty fields leave no blank line or stray separator; without any entry the text is empty.
+QString postalAddress(const ProgrammingPage &page)
+{
+    const auto value = [&page](const char *property) {
+        return page.fieldValue(s(property)).toString().trimmed();
+    };
+    // The ZIP field takes nine characters, which leaves a ZIP+4 code no room for its hyphen.
+    QString zip = value("Zip");
+    if (zip.size() == 9 && std::all_of(zip.cbegin(), zip.cend(), [](QChar c) { return c.isDigit(); }))
+        zip.insert(5, QLatin1Char('-'));
+    const QString region = joined({ value("State"), zip }, s(" "));
+    const QString place = joined({ value("City"), region }, s(", "));
+    return joined({ value("BusinessName"), value("Address1"), value("Address2"), place }, s("\n"));
 }
 } // namespace
 
@@ -49,8 +77,14 @@
     // Given to the two panel phone lines only; the contact's phone, pager and fax are declared
     // without a character set.
     const QString phones = QString::fromLatin1(PhoneCharacters);
+    auto *copyAddress = new QPushButton(s("&Copy address"), this);
+    // Tab goes from field to field as before; the keyboard reaches the button by its Alt letter.
+    copyAddress->setFocusPolicy(Qt::ClickFocus);
+    // In a dialog, Enter in a field must not overwrite the clipboard.
+    copyAddress->setAutoDefault(false);
     // No two labels share an Alt letter, which is why some ampersands sit in mid-word; check a new
-    // label against both columns. The install date and the notes bring their own editors through
+    // label against both columns and the copy button. The install date and the notes bring their own
+    // editors through
     // placed().
     declare()
         .section(s("Account"))
@@ -66,6 +100,7 @@
         .field(text("City", "City", "Cit&y:", 25))
         .field(text("State", "State", "S&tate:", 2))
         .field(text("Zip", "ZipCode", "&ZIP:", 9))
+        .widget(copyAddress)
         .section(s("Panel phones"))
         .field(text("PanelPhone1", "PanelPhoneNumberLine1", "Pa&nel phone 1:", 24)
                    .chars(phones, PageField::LetterCase::UpperCase))
@@ -100,4 +135,17 @@
         s("Address2"), s("City"), s("State"), s("Zip"), s("ContactLastName"), s("ContactFirstName"),
         s("ContactPhone"), s("ContactPager"), s("ContactFax"), s("PanelPhone1"), s("PanelPhone2"),
         s("InstallDate"), s("UserField1"), s("UserField2"), s("Notes"), s("Folder") });
+
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        // The last field may have been emptied without having notified yet.
+        const QString address = postalAddress(*this);
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    // fieldChanged, not fieldEdited: an account being loaded changes the address too.
+    const auto updateCopyAddress = [this, copyAddress] {
+        copyAddress->setEnabled(!postalAddress(*this).isEmpty());
+    };
+    connect(this, &ProgrammingPage::fieldChanged, copyAddress, updateCopyAddress);
+    updateCopyAddress();
 }
